Renaming a node with text taken from its own name does not work reliably. If the caller passes SetNodeName a pointer into the node's displayed name, for example to drop a prefix, the displayed name can come out shortened as intended while the base name ends up empty. The call still returns 0. Text taken from the node's base name is copied over itself with undefined behaviour. SetNodeName should accept text that lies in either of the node's names and leave both names equal to the text as it was when passed. Names from elsewhere must give the same result as today.

SetNodeName checks its two pointers and hands the text to setBothNames, which calls copyName for node->name first and then for node->baseName, both times reading from the caller's pointer. That is fine as long as the pointer leads to memory outside the node. Both fields are plain char arrays in the public record, though, so a caller can easily pass node->name, node->baseName or a position inside one of them, and nothing rejects that or documents it as forbidden.

Two separate faults appear then. The first is the order of reads and writes: when the text lies in node->name, the first copy overwrites the source before the second copy has read it. The second is strncpy itself, whose behaviour is undefined when source and destination overlap. This affects any text inside node->name during the first copy and any text inside node->baseName during the second, including the case where the pointer is exactly the start of the field.

Take a node whose two names are both "camera_gain", and call SetNodeName with node->name + 7, which reads "gain". With a strncpy that copies forward byte by byte, the first copy puts "gain" at the front of node->name and fills the rest up to the limit with zeros. Position 7 now holds a zero, so the second copy reads an empty string and node->baseName becomes "". The function returns 0 and logs nothing. The base name is the one that paths use, so the damage would probably surface later as a failed lookup, far from the rename.

The order can be fixed without a temporary buffer. If baseName is written first from the caller's text, and name is then copied from the finished baseName, the caller's pointer is read by only one copy. Text inside node->name is still untouched while baseName is being filled. Text inside node->baseName is read and overwritten within that single copy, so it only needs a copy that tolerates overlap. The second copy runs between two distinct fields and cannot overlap. A local array of QV_NAME_SIZE bytes would also work, but it adds a third copy to every node creation for no further gain.

For the overlap I make copyName measure the text first, stopping at QV_NAME_SIZE - 1 characters, and then use memmove. After that it zeroes the remainder of the field. The zeroing matters for two reasons: it supplies the terminator, and it keeps the field's bytes the same as strncpy leaves them, since strncpy pads with zeros up to its limit and the present code sets the last byte itself. Measuring must come before the move, because memmove has to be told how many characters to move.

With the same node and node->name + 7, the new order measures 4 characters, writes "gain" into baseName and zeroes the rest, then copies "gain" from there into name. With node->baseName + 7, memmove shifts the 4 characters to the front of baseName, the zeros erase the old tail, and name again receives "gain". Both names agree in both cases.

Ordinary callers should see no difference. A text of 130 characters from a separate buffer is still logged as too long, because the strlen check runs before either copy, and both fields still hold its first 127 characters. Creation through CreateTreeNodeN also goes through setBothNames, and there the text cannot lie in the record that has just been allocated. copyName is declared for the rest of the tree folder too, and for separate buffers it leaves exactly the same bytes, so its signature and meaning stay as they are.

Tests should rename a node from a suffix of name and from a suffix of baseName, and compare both fields with the expected text each time. Passing the start of each field is worth covering as well, ideally on a node whose two names differ, so that it is clear which text wins. A further check with an overlong name from a separate buffer should pin the cut at 127 characters and the terminator in both fields.

@@ -8,11 +8,16 @@
 
 namespace qv::tree {
 
-// Copies at most QV_NAME_SIZE - 1 characters and terminates the field itself, because strncpy
-// leaves it unterminated when the text fills the limit.
+// Copies at most QV_NAME_SIZE - 1 characters and zeroes the rest of the field, which also
+// terminates it. The text may lie inside the field itself (a name cut down to a part of itself),
+// so its length is taken before anything is written and the characters are moved with memmove;
+// strncpy is undefined for overlapping memory.
 void copyName(char* field, const char* text) {
-    std::strncpy(field, text, QV_NAME_SIZE - 1);
-    field[QV_NAME_SIZE - 1] = '\0';
+    constexpr size_t kMaxLength = QV_NAME_SIZE - 1;
+    size_t length = 0;
+    while (length < kMaxLength && text[length] != '\0') ++length;
+    std::memmove(field, text, length);
+    std::memset(field + length, 0, QV_NAME_SIZE - length);
 }
 
 void setBothNames(QVTreeNode* node, const char* name, const char* kFn) {
@@ -20,8 +25,12 @@
     // displayed name and the base name both start as the same text.
     if (std::strlen(name) >= QV_NAME_SIZE) 
         static_cast<void>(QV_FAIL(0, QV_ERR_ARGUMENT, __LINE__, "Node name too long"));
-    copyName(node->name, name);
+    // `name` may point into either field of this node, so it is read by one copy only. The base
+    // name is written first: text inside node->name is still intact then, and text inside
+    // node->baseName is an overlap that copyName allows. The displayed name is then taken from
+    // the finished base name, not from `name`, which may have been overwritten by now.
     copyName(node->baseName, name);
+    copyName(node->name, node->baseName);
 }
 
 // Builds the node that holds an owner's properties. The list array is made only for a positive
@@ -109,7 +118,9 @@
 QV_API int SetNodeName(QVTreeNode* node, const char* name) {
     constexpr const char* kFn = "SetNodeName";
     if (!node || !name) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "node or new name is NULL");
-    // Only the names change; id, data and localized text stay as they were.
+    // Only the names change; id, data and localized text stay as they were. The new name may be
+    // the node's own displayed or base name or a part of one, e.g. node->name + 7 to drop a
+    // prefix of 7 characters: both names then become that text as it was at the call.
     setBothNames(node, name, kFn);
     return 0;
 }
